The cache reply tests put a malformed or negative number only in the Free figure, so a parser that ignored bad Unlocked or Total values would still pass. Cover those two figures as well, and check that a whole run survives an accepted but unusable cache reply.

The rejected rows of the cache table are "Free: lots" and "Free: -1", and in both of them Unlocked is 50 and Total is 400. The bad value is therefore always the first figure. If parseCacheReply validated Free and took the other two numbers as they came, those rows would still give the expected false. The header says the function returns false when the reply does not hold the three cache figures, so the other two positions deserve the same checks.

I extend the table instead of writing separate parser tests, because a row already states everything needed: the reply, whether it is usable and whether the cache info is valid. For example, "200 Free: 100 Unlocked: some Total: 400 blocks" matches no present row. With its own row it must give false and leave the cache info invalid. The same holds for "Total: -400" after two good figures, which catches a parser that stops checking early or stores a negative number as a huge unsigned one.

The table covers the parser alone, while a caller sees the result word of a run. KeyerJobMetadata documents that this word loses the bit of every query the device refuses or answers in an unusable way. A 200 reply with a broken figure is the second case: the command itself succeeds and only the content is wrong. I let the simulated device send such a reply and request Cache together with VideoStandard. The run must return 1, the result must equal VideoStandard alone, and the cache info must stay invalid.

The video standard is requested for a reason. Reading "1080i50" shows that the unusable cache answer costs only its own bit and does not end the job. I keep the request to these two bits so that a wrong result points directly at the cache handling. The parser probably behaves this way already, so I expect to change only test code.

@@ -155,6 +155,10 @@
         {L"200 Free: 100 Unlocked: 50 Total: 400", true, false}, // seven fields: unchanged
         {L"200 Free: lots Unlocked: 50 Total: 400 blocks", false, false},
         {L"200 Free: -1 Unlocked: 50 Total: 400 blocks", false, false},
+        {L"200 Free: 100 Unlocked: some Total: 400 blocks", false, false},
+        {L"200 Free: 100 Unlocked: -50 Total: 400 blocks", false, false},
+        {L"200 Free: 100 Unlocked: 50 Total: all blocks", false, false},
+        {L"200 Free: 100 Unlocked: 50 Total: -400 blocks", false, false},
         {L"", true, false},
     };
     // Each row starts from a new job, so isValid reflects only that row's reply.
@@ -344,6 +348,21 @@
     EXPECT_TRUE(keyertest::journalLines(sim, "ftp: SITE media_ls -p").empty());
 }
 
+TEST(KeyerJobMetadata, AnUnusableCacheReplyClearsOnlyItsResultBit)
+{
+    testsupport::KeyerSim::Options o;
+    // The device accepts the query with 200, but one of the three figures is no number. The cache
+    // bit is cleared and the run goes on to the video standard.
+    o.arguments = {"--reply", "CACHE_INFO=200 Free: 100 Unlocked: some Total: 400 blocks"};
+    testsupport::KeyerSim sim(o);
+    ax::KeyerJobFactory f(keyertest::ftpLogin(sim), L"", 2, 0);
+    std::unique_ptr<Meta> job(f.createMetadata(Meta::Cache | Meta::VideoStandard, 26));
+    EXPECT_EQ(run(job.get()), 1);
+    EXPECT_EQ(job->getResult().get(), static_cast<unsigned int>(Meta::VideoStandard));
+    EXPECT_FALSE(job->getCacheInfo().isValid());
+    EXPECT_EQ(job->getVideoStandard(), ax::String(L"1080i50"));
+}
+
 TEST(KeyerJobMetadata, SourcesOnALumivoDevice)
 {
     // Cleared first because the in-play list is shared by every job and test.
